The daily income and daily expenses screens show the year, month and date of the day, but not what its lines add up to. Someone entering slips has to add the grid up by hand to compare it with the paper.

Show the day's total and the taxable part of it under the date, for information only. Both figures should follow the list when it is opened or refreshed and when lines are saved or deleted. A line still being typed must not disturb them: they count stored lines with their stored values, and are blank while the list is closed.

The constructor fills the key area with three things: year, month and a disabled date picker with the info background. That tells the user which day he is on, but nothing about how the day stands. The amounts are in the line dataset, one per row, and nothing in this layout adds them up.

The need is specific to this screen. Its list holds the lines of exactly one day, so the sum of the list is the day's total, a figure the user can hold against a till slip or a stack of receipts. The split by taxable matters for the same reason, because each line carries that flag and the user chooses it here. Daily income and daily expenses both derive from this class, so one implementation serves both.

I see two sources for the figure. The day record probably keeps a rolled-up total, since the line storage recomputes day and month totals after each save and delete. Reading it would need another query and a moment at which to run it, and it would probably not give the taxable part. The rows are already in memory and are what the user sees beside the total, so I sum the rows. The figures then agree with the stored rows of the list by construction.

The delicate question is what to do with a pending row. `ValueAt` returns pending values for the current row while the dataset is inserting or editing. A plain loop over it would count an amount before it is saved, and would go on counting it if the save were refused. `TField::OldValue` gives the current row's value as stored, so I use that for a row being changed, and I leave a row being added out entirely.

Take a day with three lines: 100 taxable, 40.50 not taxable and 9.50 taxable. At present the key area shows only the year, month and date for it. With the new boxes the day total is 150 and the taxable total is 109.50, each written in the amount field's own display format through `DisplayTextOf`.

Now the user edits the 40.50 line and types 45. While the row is pending, `SumStoredLines` takes 40.50 from `OldValue`, so the total stays at 150. Once the row is posted the dataset is browsing again, `ValueAt` returns 45 and the total becomes 154.50, while the taxable total stays at 109.50. If he adds a line of 20 instead, that row is skipped until it is posted, and the total then goes from 150 to 170.

The taxable test has to match what the screen already says about a flag. The base reads any `TAXABLE` other than N as Yes, so I compare with "N" and count everything else as taxable. Testing for "Y" would leave out a line with an empty flag, although the radio group shows that line as taxable. A null amount adds nothing, so such a row is passed over before its flag matters.

For the updates I connect to the data source and leave the save, delete and refresh hooks alone. The hooks would have to be covered one by one, and a rollback that restores a row would slip past them. The source reports `ActiveChanged`, `DataSetChanged`, `RecordChanged` and `StateChanged`, which together cover opening and closing, rows coming and going, a changed value, and the step between browsing and editing. One action may fire several of them, so the sums may be computed more than once, but a single day's list is short.

The order of these signals within one action does not need to be known. Each call computes both sums from scratch from the dataset as it stands, so whichever signal arrives last leaves the right figures. An incremental total would depend on that order, and would drift after a cancelled or rolled-back line. I also run the same handler once in the constructor, so that a set that is already open is taken into account from the start.

Errors need care, because `Money` addition throws `EOverflowError` instead of wrapping, and `FieldByName` throws for a missing field. Neither may travel through Qt's signal dispatch. The handler therefore goes through `Guarded`, as the two connections just above it do. A failure then appears in the usual error box and the post or refresh that raised the signal carries on.

Lifetime is the other trap. The data source comes in from outside, and the daily screens pass one held by their data module, so it can outlive the screen. I give the connections `edDayTotal` as their context object, so they disappear when that box is destroyed. The handler captures the source, the two boxes and a copy of the amount field's name, and it does not touch the screen object itself, so nothing in it depends on how far the screen's destruction has got.

The class declaration can stay as it is, because only the handler needs the two boxes after construction. A small file-local function creates a label and its box, puts them on one row of the key grid and returns the box. `NewInfoEdit` already makes a disabled box on the info background, which is the look the date has. The rows go below the date in grid rows 2 and 3, spanning the same columns. Object names make the labels and boxes reachable for tests. Whether the key panel grows with its contents still has to be checked on screen, since two more rows need the height.

When the set is closed, both boxes are cleared. A zero there would claim a day with no money on it, while a blank says that nothing has been read. An open list without lines does show zero, in the field's format, which is true of an empty day. The comment at the top of the source describes the key area, so it has to mention the totals and the rule for pending lines.

A test should open a day with lines of both flags and compare `edDayTotal` and `edDayTaxable` with the expected sums. It should then start an add and an edit and check that the figures hold still, cancel one and save the other, and check the result after each. Deleting a line, and a line whose flag is empty, complete the set. A refused save is worth a case too, because the row comes back pending and the figures must then be those from before the save.

@@ -1,7 +1,13 @@
 /*
- * Lays out the one-day line screen on the shared line base: a key area with year, month and a
- * read-only date, the record grid of item, amount, taxable and note, a menu with Exit and a switch
- * button. SetDay must be given the opener's key before the screen is opened or shown, because
+ * Lays out the one-day line screen on the shared line base: a key area with year, month, a
+ * read-only date and the day's total and taxable total, the record grid of item, amount, taxable
+ * and note, a menu with Exit and a switch button.
+ *
+ * The totals are added up from the rows of the list whenever the data source reports a change. They
+ * count stored lines only: a line being added is left out and a line being changed counts with the
+ * values it was read or last posted with.
+ *
+ * SetDay must be given the opener's key before the screen is opened or shown, because
  * BeforeOpen binds the query's year, month and day parameters from it, FormShow displays them and
  * LineDay returns them as the day every saved line goes on; Key throws while none is set. The
  * switch button sets the key's SwitchScreen flag and closes, leaving the opener to show the other
@@ -12,16 +18,78 @@
 #include "DayNumber.h"
 #include "ErrorHandler.h"
 #include "Errors.h"
+#include "Money.h"
 #include "Query.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
+
+namespace {
+
+// What the stored lines of the list add up to.
+struct TDaySums {
+    Money total;
+    Money taxable;  // the part of the total on taxable lines
+};
+
+// Adds the lines up as they are stored, so the sums move when a line is saved and not while it is
+// being typed.
+TDaySums SumStoredLines(const TDataSet& lines, const TField& amount, const TField& taxable)
+{
+    TDaySums sums;
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        // ValueAt reads the pending values of the current row, which are not stored yet.
+        const bool pending = lines.IsEditing() && row == lines.CurrentIndex();
+        if (pending && lines.IsInserting())
+            continue;
+        const TValue value = pending ? amount.OldValue() : lines.ValueAt(row, amount.Index());
+        if (value.IsNull())
+            continue;
+        const Money money = amount.ToMoney(value);
+        sums.total += money;
+        // Any flag other than N is taxable, as the radio group shows it.
+        const TValue flag = pending ? taxable.OldValue() : lines.ValueAt(row, taxable.Index());
+        if (taxable.ToString(flag) != QStringLiteral("N"))
+            sums.taxable += money;
+    }
+    return sums;
+}
+
+// Shows the sums in the amount field's own format; blank while the list is closed, since a zero
+// would speak of a day without money.
+void ShowDaySums(const TDataSource& source, const QString& amountField, QLineEdit* edTotal, QLineEdit* edTaxable)
+{
+    const TDataSet* lines = source.DataSet();
+    if (!lines || !lines->Active()) {
+        edTotal->clear();
+        edTaxable->clear();
+        return;
+    }
+    const TField& amount = lines->FieldByName(amountField);
+    const TDaySums sums = SumStoredLines(*lines, amount, lines->FieldByName(QStringLiteral("TAXABLE")));
+    edTotal->setText(amount.DisplayTextOf(TValue(sums.total.Scaled())));
+    edTaxable->setText(amount.DisplayTextOf(TValue(sums.taxable.Scaled())));
+}
+
+// A label and its display-only box in one row of the key area, under the date.
+QLineEdit* AddDayTotal(QGridLayout* key, QWidget* area, int row, const QString& caption, const QString& name)
+{
+    QLineEdit* box = NewInfoEdit(area, QStringLiteral("ed") + name);
+    box->setAlignment(Qt::AlignRight);
+    key->addWidget(NewLabel(caption, QStringLiteral("lbl") + name, area), row, 0);
+    key->addWidget(box, row, 1, 1, 4);
+    return box;
+}
+
+}  // namespace
 
 TfrmLineDay::TfrmLineDay(const TLineScreenKind& kind, TDataSource* lines, const TSetup& setup, QWidget* parent)
     : TfrmLineScreen(kind, lines, parent)
 {
-    // The key area: the day, for information.
+    // The key area: the day and what its lines add up to, for information.
     QGridLayout* key = NewKeyGrid();
     NewYearMonth(lblYear, edYear, lblMonth, edMonth);
     lblDate = NewLabel(QStringLiteral("Date"), QStringLiteral("lblDate"), KeyArea);
@@ -37,6 +105,10 @@
     key->addWidget(edMonth, 0, 3);
     key->addWidget(lblDate, 1, 0);
     key->addWidget(edDate, 1, 1, 1, 4);
+    QLineEdit* edDayTotal =
+        AddDayTotal(key, KeyArea, 2, QStringLiteral("Day total"), QStringLiteral("DayTotal"));
+    QLineEdit* edDayTaxable =
+        AddDayTotal(key, KeyArea, 3, QStringLiteral("Taxable total"), QStringLiteral("DayTaxable"));
     key->setColumnStretch(4, 1);
 
     // The record: item, amount, [what a screen adds in row 2], taxable, note.
@@ -67,6 +139,18 @@
                               style()->standardIcon(QStyle::SP_ArrowRight), 64);
     connect(btnSwitch, &QToolButton::clicked, this, Guarded([this] { btnSwitchClick(); }));
     connect(mnuExit, &QAction::triggered, this, Guarded([this] { close(); }));
+
+    // The totals follow the list. Each signal adds it up afresh, so the order in which one action
+    // raises them does not matter. The data source may outlive the screen: the connections end with
+    // the box they fill.
+    const auto showSums = Guarded([lines, amountField = kind.amountField, edDayTotal, edDayTaxable] {
+        ShowDaySums(*lines, amountField, edDayTotal, edDayTaxable);
+    });
+    connect(lines, &TDataSource::ActiveChanged, edDayTotal, showSums);
+    connect(lines, &TDataSource::DataSetChanged, edDayTotal, showSums);
+    connect(lines, &TDataSource::RecordChanged, edDayTotal, showSums);
+    connect(lines, &TDataSource::StateChanged, edDayTotal, showSums);
+    showSums();
 }
 
 void TfrmLineDay::SetDay(TDayKey& key)
